The setup command line tests state the same fixed inputs more than once. The paths, archive name and archive type passed by Build are typed again inside kPrefix, and a comment has to warn that the two must change together. The round-trip test and the overlong switch value check bypass Build and repeat the whole call with their own fillers. Please give the fixed inputs a single definition and let the tests mention only what they vary. Every existing check must stay, with the same expected codes and the same exact text, so that changing an input later means changing one place.

Build passes four literals to BuildSetupCommandLine: the setup path, the stub path, the archive name and the archive type. kPrefix contains the same four values again, this time inside the quoted switches. The comment above kPrefix admits the problem, because it says that the two have to change together. Nothing enforces that except a failing comparison after somebody has changed only one of them.

The second repetition comes from Build itself. Its only parameters are the raw line and the expected code, so a test that wants a different switch value cannot use it. The round-trip loop therefore declares its own CommandLineString and calls BuildSetupCommandLine with six arguments, and the overlong name check at the end does the same. Between them they bring in another setup path, the fillers L"s" and L"t", and two more copies of L"B7". A reader has to work out which of these arguments matter to the test.

I want one small struct, QuotedValues, that holds the four values as default member initializers. Build takes it as a last parameter that defaults to an untouched QuotedValues. A test that cares about a switch value creates one, overwrites that member and passes it on, so what the test varies is visible in its own lines. The members stay const wchar_t*, which is what BuildSetupCommandLine takes, and the literals and the long_name string both outlive the calls that use them.

The expected text then comes from a function, Prefix, which joins the default values with the literal quotes, spaces and switch names. The risk with a derived expectation is that it copies the logic under test and agrees with its mistakes. That does not happen here, because Prefix only concatenates. The switch names, their order and the quoting are still written out by hand in the test, and Prefix never calls into the code being tested. It does rely on the defaults needing no escaping, so I say that in the comment on the struct.

I considered keeping kPrefix as one literal and only widening Build. That would remove the repeated calls but leave the pair that has to change together, which is the worse half of the problem. Macros for the four values would allow compile-time concatenation of literals, but a macro per value is heavier than a function that runs a few times in a test. Designated initializers would make the call sites shorter, but they need C++20, and the headers only show C++17 features, so plain member assignment is the safe choice.

An example shows that the text stays the same. For the raw line L"", the present code expects kPrefix with nothing appended, which starts with "C:\d\ST_1A2B3.tmp\setup.exe" in quotes and ends with --archive-resource-type="B7". Prefix yields the same characters, because each default is the literal that Build passes today and the pieces between them are the pieces of kPrefix. Now suppose somebody changes the archive type to L"BN". Today, changing it in Build alone makes the comparison fail until kPrefix follows. With the struct, the one initializer feeds both the call and the expectation.

In the round-trip loop, value still goes into both the stub path and the archive name, and the raw line is still L"stub", so four arguments remain the exact expectation. The setup path changes from C:\w\setup.exe to the default one. That costs no coverage, since the loop varies value and the setup path is an ordinary path in both cases. The expected vector reads the setup path and the archive type from the same values object, so it cannot disagree with what was passed.

One detail differs there. The direct call sits in an ASSERT_EQ, which leaves the test at the first wrong code, whereas Build uses EXPECT_EQ and returns whatever text it has. A wrong code still fails the test, and SCOPED_TRACE still names the value. The loop would merely go on to split the returned text and probably report a second mismatch. I accept that in exchange for a single call site. The ASSERT_TRUE on argv must stay fatal, because the next line uses the pointer.

The length test needs the most care because it sits exactly on the limit. The room is kMaxCommandLine - 1 - prefix.size(), and kMaxCommandLine is 1300. The default prefix is 137 characters long, so the room is 1162 and the argument is 1161 letters plus the space before it. Prefix has the same length as kPrefix, so these figures do not move. The computation also follows by itself if a default value ever gets longer or shorter.

That test also builds the run of room - 1 letters twice, once for the raw line and once for the expected text, and then mutates raw to go one character over. I name the run argument and use it in all three places. The full case is L"stub " + argument and expects prefix + L" " + argument, while the overflowing case has one more L"a". Letting Build take a const std::wstring& for the raw line removes the c_str() calls, and the literals in the other tests convert implicitly.

The overlong switch value keeps its meaning with the default paths in place of L"s" and L"t". The name alone has kMaxCommandLine characters, and a buffer of that capacity has to hold the terminator too, so the name cannot fit whatever precedes it. The expected code is still kCommandLineTooLong. Build checks it, and the returned text is ignored, just as in the overflow check before it.

This work needs no new test cases, because the existing ones pin down what matters: exact text against the prefix, the arguments read back by CommandLineToArgvW, the exact fit, one character too many, and a value that is too long by itself. The remaining work is in the comments. The opening one says that Build varies only the raw line and mentions kPrefix, and both statements become false, so it has to describe the defaults instead. The warning about changing two things together can go, since only one definition remains.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line that setup receives, both as exact text and as the arguments that the
- * system reads back from it. Build fixes the paths and the archive and varies only the stub's raw
- * line, so the expected text is kPrefix plus a tail; the round-trip test varies the quoted values
- * instead. The last test takes the length to the limit and one character past it.
+ * system reads back from it. Build takes the stub's raw line and, where a test is about them, the
+ * quoted values. Without them it uses the defaults of QuotedValues, and the expected text is
+ * Prefix() plus a tail. The last test takes the length to the limit and one character past it.
  */
 #include "installer/setup_command_line.h"
 
@@ -21,17 +21,30 @@
 namespace installer {
 namespace {
 
-// The text that Build's fixed values produce, up to where the stub's own arguments begin; the two
-// have to change together.
-constexpr wchar_t kPrefix[] =
-    LR"("C:\d\ST_1A2B3.tmp\setup.exe" --install-stub-path="C:\d\stub.exe")"
-    LR"( --archive-resource-name="STRATA.PACKED.7Z" --archive-resource-type="B7")";
+// The values that the command line quotes, in the order of BuildSetupCommandLine's parameters. A
+// test replaces only those that it is about. The defaults need no escaping, so Prefix can copy
+// them as they are.
+struct QuotedValues {
+  const wchar_t* setup_path = LR"(C:\d\ST_1A2B3.tmp\setup.exe)";
+  const wchar_t* stub_path = LR"(C:\d\stub.exe)";
+  const wchar_t* archive_name = L"STRATA.PACKED.7Z";
+  const wchar_t* archive_type = L"B7";
+};
+
+// The text that the default values produce, up to where the stub's own arguments begin.
+std::wstring Prefix() {
+  const QuotedValues values{};
+  return std::wstring(LR"(")") + values.setup_path + LR"(" --install-stub-path=")" +
+         values.stub_path + LR"(" --archive-resource-name=")" + values.archive_name +
+         LR"(" --archive-resource-type=")" + values.archive_type + LR"(")";
+}
 
 // Returns the text in either case; a caller that expects a failure has no use for it.
-std::wstring Build(const wchar_t* raw, int expected_code = kSuccess) {
+std::wstring Build(const std::wstring& raw, int expected_code = kSuccess,
+                   const QuotedValues& values = {}) {
   CommandLineString out;
-  EXPECT_EQ(BuildSetupCommandLine(LR"(C:\d\ST_1A2B3.tmp\setup.exe)", LR"(C:\d\stub.exe)",
-                                  L"STRATA.PACKED.7Z", L"B7", raw, &out),
+  EXPECT_EQ(BuildSetupCommandLine(values.setup_path, values.stub_path, values.archive_name,
+                                  values.archive_type, raw.c_str(), &out),
             expected_code)
       << raw;
   return out.get();
@@ -53,7 +66,7 @@
       {L"", L""},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Build(c.raw), std::wstring(kPrefix) + c.appended) << c.raw;
+    EXPECT_EQ(Build(c.raw), Prefix() + c.appended) << c.raw;
   }
 }
 
@@ -75,39 +88,40 @@
   };
   for (const wchar_t* value : kValues) {
     SCOPED_TRACE(value);
-    CommandLineString out;
+    QuotedValues values;
+    values.stub_path = value;
+    values.archive_name = value;
     // The raw line is a bare program name, so the four arguments expected below are all there may
     // be.
-    ASSERT_EQ(BuildSetupCommandLine(LR"(C:\w\setup.exe)", value, value, L"B7", L"stub", &out),
-              kSuccess);
+    const std::wstring line = Build(L"stub", kSuccess, values);
     int argc = 0;
-    const ScopedLocalAlloc<wchar_t**> argv(::CommandLineToArgvW(out.get(), &argc));
+    const ScopedLocalAlloc<wchar_t**> argv(::CommandLineToArgvW(line.c_str(), &argc));
     ASSERT_TRUE(argv.is_valid());
     const std::vector<std::wstring> args(argv.Get(), argv.Get() + argc);
-    EXPECT_EQ(args, (std::vector<std::wstring>{LR"(C:\w\setup.exe)",
-                                               std::wstring(L"--install-stub-path=") + value,
-                                               std::wstring(L"--archive-resource-name=") + value,
-                                               L"--archive-resource-type=B7"}))
-        << out.get();
+    EXPECT_EQ(args, (std::vector<std::wstring>{
+                        values.setup_path,
+                        std::wstring(L"--install-stub-path=") + value,
+                        std::wstring(L"--archive-resource-name=") + value,
+                        std::wstring(L"--archive-resource-type=") + values.archive_type}))
+        << line;
   }
 }
 
 TEST(SetupCommandLineTest, ArgumentsThatDoNotFitFailInsteadOfBeingDropped) {
-  const std::wstring prefix = kPrefix;
+  const std::wstring prefix = Prefix();
   // One character is set aside for the terminator. The room also has to hold the space before the
   // argument, hence room - 1 letters.
   const size_t room = kMaxCommandLine - 1 - prefix.size();
+  const std::wstring argument(room - 1, L'a');
   // " " + argument: exactly full, then one character more.
-  std::wstring raw = L"stub " + std::wstring(room - 1, L'a');
-  EXPECT_EQ(Build(raw.c_str()), prefix + L" " + std::wstring(room - 1, L'a'));
-  raw += L"a";
-  Build(raw.c_str(), kCommandLineTooLong);
+  EXPECT_EQ(Build(L"stub " + argument), prefix + L" " + argument);
+  Build(L"stub " + argument + L"a", kCommandLineTooLong);
 
-  CommandLineString out;
   // Here a switch value is too long, not the stub's own arguments.
   const std::wstring long_name(kMaxCommandLine, L'n');
-  EXPECT_EQ(BuildSetupCommandLine(L"s", L"t", long_name.c_str(), L"B7", L"stub", &out),
-            kCommandLineTooLong);
+  QuotedValues values;
+  values.archive_name = long_name.c_str();
+  Build(L"stub", kCommandLineTooLong, values);
 }
 
 }  // namespace
